The two animations of a blow, ukko and na_toka, carry no weight. Ukko's hammer slows down as it comes in and stops well above the ground, the ground flashes before the swing has finished, and the feet rise as the knees bend. The fist in na_toka is described as drawn back but only ever moves forward, and it slows as it arrives. Both should draw back, gather speed, land visibly and recoil. The hammer should reach the ground and throw up stones and dust, and the feet should stay planted. Frame count and frame size must not change.

Both poses take their whole motion from a single `ease(t)`. That function is soft at both ends: it finishes at a fifth of its mean speed, so that the player's turn is gentle. This suits a head that turns or a hand that closes. It is wrong for a blow, because the moment of contact falls at t = 1, exactly where the curve is slowest.

The punch shows this in numbers. Its scale `near` is `mix(0.8f, 2.7f, e * e)`. Between t = 0.5 and t = 0.6 it grows by about 0.30, but between t = 0.9 and t = 1 it grows by only about 0.16. The comment above the pose says that the fist is drawn back first, yet `near` starts at 0.8 and only rises.

The hammer has a second fault, which is geometric. At t = 1 the angle `psi` is 2.55 and the lean is 0.5, which puts the grip at about y = -14.6 in the figure's own units and the end of the handle at about 28.6. With the head's half sizes of 11 and 22, its lowest edge lies at about 50. Scaled by 0.8 from the origin at 116, that is canvas row 156, while `ground_flash` draws the ground from 186. The hammer therefore stops about 30 pixels above the ground it is meant to hit.

The flash does not fit the blow either. It starts at t = 0.8, when `psi` is only about 2.18 and the hammer still has 0.37 radians to travel. It then keeps growing until the last frame, so the picture never shows one moment as the strike.

The feet are the third fault in ukko. The knees bend because the foot target goes from 84 to 74 while the figure's origin stays fixed. On the canvas the feet rise by 8 pixels and the hips stay where they are, so the figure seems to hop when it should crouch. The hips ought to drop while the feet stay still.

I want one description of a blow that both poses share. `blow_at` splits the time into three stretches: drawing back with `ease`, falling with `ease_in`, and running out with `ease_out`. `follow` leads a value through its start, its furthest-back point, its landing and its end. Each stretch is 0 before it begins and 1 after it ends, so a value stays continuous across the joins and the poses need no branches for it.

A simpler fix would be to replace `ease` with `ease_in` in both poses. That would make the arrival faster, but contact would still fall on the last frame, with no room for a recoil or for debris. It would also leave the sequence at its highest speed exactly where the player turns round. Landing at 0.62 for the hammer and at 0.7 for the fist leaves time for the motion to die away.

For the hammer I prefer to solve the contact and not tune it by eye. `ukko_sink` works out how far the hips must drop for the lowest edge of the head to meet `ground_line`. With a lean of 1.0, an angle of 2.35 and a reach of 50, the drop comes to about 33.7 units. In the final pose, with a lean of 0.85, it is about 36.1. If someone later changes the handle, the head or the lean, the contact follows. The foot target becomes 84 minus that drop, so the foot's canvas height is 183.2 throughout, the value it has today at t = 0.

The landing angle has to suit the arms as well. With the trunk bent that far, the shoulder is about 51 units from the grip once the sideways offset is counted, and the arm's bones add up to 58, so the arm does not have to stretch. A flatter angle would bring the face of the hammer down more squarely, but it would need an even deeper crouch. I think 2.35 is a fair compromise.

The same times look quite different afterwards. At t = 0.8 today the hammer is still on its way and the flash is only beginning. With the new timing the hammer has landed and bounced, `psi` is back at 2.35, the lean is about 0.90, and the flash has faded to roughly 0.25 at its centre. For the fist at t = 0.1, `near` is about 0.803 today and becomes about 0.735, because it is being drawn back. From t = 0.6 to t = 0.7 it then jumps from about 1.95 to 2.7.

Reversing a motion carries a risk: two frames on either side of the turn could come out the same, and the easing is designed to avoid identical neighbours. I therefore keep one value going the same way through each turn. The hips keep sinking while the hammer changes direction, and the wrist keeps rolling while the fist does. At the end, where the bodies almost rest, the wave, the dust and the rays are still spreading.

The stones are small boxes on parabolas, starting from the point where the hammer lands. Each makes a whole number of half turns, so it comes down flat. That point depends only on fixed constants, so a function-local static can hold it, as the flash does today. Its initialisation is safe when two threads reach it together, and every frame still depends on its time alone. Dust and the wave go into the backdrop, since solid spheres would look like balls and not like dust.

The fist lands on no object, so its contact has to be shown behind it. The pose sets no backdrop today. `punch_star` stays black until 0.7, then gives a short flash with rays running outwards past the fist. The backdrop reads the scene's time, so the pose must set `s.time` too, or the rays would never appear. After landing, the fist jolts up and down and settles from 2.7 to 2.5.

The bytes of these two data files change, while the number of frames and the 8000 bytes per frame do not. Any stored checksum of the two outputs would need renewing, and that still has to be checked. A useful test would generate each of them twice and compare the bytes, and confirm that no two neighbouring frames are equal at the frame count in use. It could also evaluate the swing at the moment of landing and check that the hammer's lowest edge meets row 186, which is the fault most likely to creep back in unnoticed.

@@ -21,6 +21,27 @@
 float ease_in(float t) { t = clamp01(t); return 0.8f * t * t + 0.2f * t; }
 float ease_out(float t) { t = clamp01(t); return 0.8f * (1 - (1 - t) * (1 - t)) + 0.2f * t; }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far t has come on the way between two times: 0 before the first, 1 after the second.
+float part(float t, float from, float to) { return clamp01((t - from) / (to - from)); }
+
+// The three stretches of a blow, each 0 before it begins and 1 once it is over: drawing
+// back, gathering speed until it lands, and losing what is left of it.
+struct blow {
+    float back, fall, after;
+};
+
+// The stretches at time t of a blow that is furthest back at time top and lands at time hit.
+blow blow_at(float t, float top, float hit)
+{
+    return {ease(part(t, 0, top)), ease_in(part(t, top, hit)), ease_out(part(t, hit, 1))};
+}
+
+// A value led through a blow: at the start, furthest back, on landing and at the end.
+float follow(const blow& b, float start, float back, float hit, float end)
+{
+    return mix(mix(mix(start, back, b.back), hit, b.fall), end, b.after);
+}
 
 vec3 unit(vec3 a) { return normalize(a); }
 float length(vec3 a) { return std::sqrt(dot(a, a)); }
@@ -180,56 +201,154 @@
     s.depth_near = 30, s.depth_far = -30;
 }
 
-// ---- ukko: a broad figure seen from the side swings a great hammer from over its back
-// down onto the ground before it; the ground flashes where it strikes.
+// ---- ukko: a broad figure seen from the side draws a great hammer back over its
+// shoulders and brings it down onto the ground before it, dropping into a crouch. The
+// ground flashes where it strikes, stones and dust fly up, and the hammer bounces once.
+// The place is that of the upright figure; the crouch lowers it (ukko_body).
 const place ukko_place{{150, 116, 0}, 0.8f, 1.2f, 0};
 
+constexpr float ukko_top = 0.3f;        // when the hammer is furthest back
+constexpr float ukko_hit = 0.62f;       // when it lands
+constexpr float ground_line = 186;      // canvas row where the ground begins
+constexpr float handle = 52;            // from the grip to the middle of the hammer head
+constexpr vec3 hammer_half{14, 11, 22}; // the head's half sizes: sideways, along the handle, across it
+
 struct swing {
-    float lean;
-    vec3 hands, dir; // figure-local grip and the handle's direction from it
-};
+    float lean, sink, tilt; // the trunk's bend, the hips' drop and the head's tilt
+    vec3 hands, dir;        // figure-local grip and the handle's direction from it
+};
+
+// Grip and handle for a trunk bent by lean, with the hammer at the angle psi from straight
+// up in the figure's own front-back plane and held at the distance reach from the chest.
+swing ukko_grip(float lean, float psi, float reach)
+{
+    swing w{};
+    w.lean = lean;
+    w.dir = {0, -std::cos(psi), std::sin(psi)};
+    w.hands = rot_x(vec3{0, -50, 0}, -lean * 0.6f) + w.dir * reach;
+    return w;
+}
+
+// How far the hips must drop for the hammer head's lowest edge to meet the ground.
+float ukko_sink(const swing& w)
+{
+    float low = w.hands.y + w.dir.y * handle
+              + std::fabs(w.dir.y) * hammer_half.y + std::fabs(w.dir.z) * hammer_half.z;
+    return (ground_line - ukko_place.origin.y) / ukko_place.scale - low;
+}
+
+// The angle by which the hammer springs back from the ground, once, right after landing.
+float ukko_bounce(float t)
+{
+    float u = part(t, ukko_hit, ukko_hit + 0.16f);
+    return 0.2f * 4 * u * (1 - u);
+}
 
 swing ukko_swing(float t)
 {
-    float e = ease(t);
-    swing w;
-    w.lean = mix(-0.15f, 0.5f, e);
-    // The hammer's angle from straight up, in the figure's own front-back plane.
-    float psi = mix(-0.45f, 2.55f, e);
-    w.dir = {0, -std::cos(psi), std::sin(psi)};
-    w.hands = rot_x(vec3{0, -50, 0}, -w.lean * 0.6f) + w.dir * 40;
+    const float hit_lean = 1.0f, end_lean = 0.85f, hit_psi = 2.35f, hit_reach = 50;
+    blow b = blow_at(t, ukko_top, ukko_hit);
+    swing w = ukko_grip(follow(b, -0.15f, -0.3f, hit_lean, end_lean),
+                        follow(b, -0.45f, -0.85f, hit_psi, hit_psi) - ukko_bounce(t),
+                        follow(b, 40, 40, hit_reach, hit_reach));
+    // The hips sink through the hammer's turn at the top, so no two frames there are alike.
+    w.sink = follow(b, 0, 6, ukko_sink(ukko_grip(hit_lean, hit_psi, hit_reach)),
+                    ukko_sink(ukko_grip(end_lean, hit_psi, hit_reach)));
+    w.tilt = follow(b, -0.5f, -0.6f, 0.4f, 0.1f);
     return w;
 }
 
-constexpr float handle = 52;
+// The figure's place with its hips dropped.
+place ukko_body(const swing& w)
+{
+    place p = ukko_place;
+    p.origin.y += w.sink * p.scale;
+    return p;
+}
+
+// The canvas point where the hammer lands.
+vec3 ukko_strike()
+{
+    static const vec3 strike = [] {
+        swing w = ukko_swing(ukko_hit);
+        vec3 head = at(ukko_body(w), w.hands + w.dir * handle);
+        return vec3{head.x, ground_line, head.z};
+    }();
+    return strike;
+}
 
 float ground_flash(float x, float y, float t)
 {
-    static const vec3 strike = [] {
-        swing w = ukko_swing(1);
-        return at(ukko_place, w.hands + w.dir * handle);
-    }();
-    float e = std::max(0.0f, (t - 0.8f) / 0.2f);
-    float dx = (x - strike.x) * 0.5f, dy = y - 186;
-    float r = std::sqrt(dx * dx + dy * dy);
-    float floor = y > 186 ? 0.25f : 0.0f;
-    return floor + std::max(0.0f, 1 - r / (10 + 50 * e)) * e * 0.9f;
+    float floor = y > ground_line ? 0.25f : 0.0f;
+    if (t < ukko_hit)
+        return floor;
+    const vec3 strike = ukko_strike();
+    float u = part(t, ukko_hit, 1);
+    float dx = x - strike.x, dy = y - ground_line;
+    // The flash, twice as wide as it is high, is brightest on landing and fades.
+    float r = std::sqrt(dx * dx * 0.25f + dy * dy);
+    float flash = std::max(0.0f, 1 - r / 50) * (1 - u) * (1 - u) * 0.9f;
+    // A thin wave runs outwards from it to the last frame.
+    float front = 10 + 70 * u;
+    float wave = std::max(0.0f, 1 - std::fabs(r - front) / (3 + 5 * u)) * (0.7f - 0.4f * u);
+    // Two clouds of dust roll away along the ground, rising and growing.
+    float dust = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        float px = dx - side * (24 + 44 * u), py = dy + 6 + 12 * u;
+        dust = std::max(dust, 1 - std::sqrt(px * px * 0.5f + py * py) / (12 + 20 * u));
+    }
+    return std::min(1.0f, floor + flash + wave + dust * (0.5f - 0.2f * u));
+}
+
+// A stone thrown up by the blow; distances in canvas pixels from where the hammer lands.
+struct chip {
+    float across, depth; // where it comes down
+    float rise;          // height of its flight
+    float size;
+    float air;           // share of the time after the blow that it spends in flight
+    float turns;         // half turns on the way; a whole number, so that it lands flat
+};
+
+constexpr chip chips[] = {
+    {-66, 10, 44, 3.5f, 0.80f, 3},
+    {-48, 24, 62, 4.5f, 1.00f, 2},
+    {-34, -12, 30, 3.0f, 0.60f, 3},
+    {-24, 18, 74, 3.0f, 1.00f, 5},
+    {26, 20, 52, 5.0f, 0.85f, 2},
+    {38, -10, 70, 3.5f, 1.00f, 4},
+    {54, 14, 36, 4.0f, 0.70f, 2},
+    {70, 4, 50, 3.0f, 0.90f, 4},
+};
+
+void throw_chips(scene& s, float t)
+{
+    if (t < ukko_hit)
+        return;
+    const vec3 strike = ukko_strike();
+    float u = part(t, ukko_hit, 1);
+    for (const chip& c : chips) {
+        float h = std::min(u / c.air, 1.0f);
+        vec3 half{c.size, c.size * 0.6f, c.size * 0.8f};
+        vec3 pos = strike + vec3{c.across * h, -half.y - c.rise * 4 * h * (1 - h), c.depth * h};
+        place view{pos, 1.0f, 0.5f, -0.35f};
+        box(s, view, {0, 0, 0}, half, 0, 0, c.turns * pi * h, 0.9f);
+    }
 }
 
 void pose_ukko(scene& s, float t)
 {
-    float e = ease(t);
-    const place& p = ukko_place;
     swing w = ukko_swing(t);
+    const place p = ukko_body(w);
     figure_pose f{};
     f.lean = w.lean;
-    f.head_tilt = mix(-0.5f, 0.4f, e);
+    f.head_tilt = w.tilt;
     f.hand[0] = w.hands + vec3{-3, 0, 0} - w.dir * 6;
     f.hand[1] = w.hands + vec3{3, 0, 0};
     for (int i = 0; i < 2; i++) {
         float side = i ? 1.0f : -1.0f;
         f.elbow_hint[i] = {side * 1.0f, 0.6f, -0.4f};
-        f.foot[i] = {side * 16, 84 - mix(0, 10, e), side * 16};
+        // The feet stay where they are on the ground while the hips drop.
+        f.foot[i] = {side * 16, 84 - w.sink, side * 16};
         f.knee_hint[i] = {0, 0, 1};
     }
     figure(s, p, f, 1.35f, 0.88f, false);
@@ -239,7 +358,8 @@
     capsule(s, p, w.hands - w.dir * 10, end, 3, 0.7f);
     // Hammer head: across the handle, in the swing plane.
     float psi = std::atan2(w.dir.z, -w.dir.y);
-    box(s, p, end, {14, 11, 22}, 0, -psi, 0, 0.95f);
+    box(s, p, end, hammer_half, 0, -psi, 0, 0.95f);
+    throw_chips(s, t);
     s.backdrop = ground_flash;
     s.time = t;
     s.depth_near = 40, s.depth_far = -40;
@@ -283,15 +403,43 @@
     s.depth_near = 45, s.depth_far = -25;
 }
 
-// ---- na_toka: a fist drawn back, then punched straight at the viewer, turning as it comes.
+// ---- na_toka: a fist drawn back, then punched straight at the viewer, turning as it comes;
+// where it lands it jolts, and rays burst out from behind it.
+constexpr float punch_top = 0.25f; // when the fist is furthest back
+constexpr float punch_hit = 0.7f;  // when it lands
+constexpr vec3 punch_centre{160, 100, 0};
+
+float punch_star(float x, float y, float t)
+{
+    if (t < punch_hit)
+        return 0;
+    float u = part(t, punch_hit, 1);
+    float dx = x - punch_centre.x, dy = y - punch_centre.y;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float beam = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * 18);
+    beam *= beam;
+    beam *= beam;
+    // The rays run outwards past the fist, lit for a stretch behind their tips.
+    float tip = 90 + 110 * u;
+    float rays = beam * clamp01((tip - r) / 12) * clamp01((r - tip + 70) / 40) * (0.9f - 0.4f * u);
+    float flash = 0.35f * (1 - u) * (1 - u);
+    return std::min(1.0f, rays + flash);
+}
+
 void pose_na_toka(scene& s, float t)
 {
-    float e = ease(t);
+    blow b = blow_at(t, punch_top, punch_hit);
     // Depth along the punch; perspective comes from the scale.
-    float near = mix(0.8f, 2.7f, e * e);
-    vec3 centre{mix(200, 160, e), mix(120, 100, e), 0};
-    place p{centre, near, mix(0.35f, 0.0f, e), 0};
-    float roll = mix(-1.2f, 0.0f, e);
+    float near = follow(b, 0.8f, 0.62f, 2.7f, 2.5f);
+    // Landing shakes the fist up and down, less and less.
+    float u = part(t, punch_hit, 1);
+    float jolt = 5 * std::sin(6 * pi * u) * (1 - u);
+    vec3 centre{follow(b, 200, 212, punch_centre.x, punch_centre.x),
+                follow(b, 120, 126, punch_centre.y, punch_centre.y) + jolt, 0};
+    place p{centre, near, follow(b, 0.35f, 0.45f, 0, 0), 0};
+    // The wrist rolls one way throughout, so that no two frames are alike where the fist
+    // turns from going back to coming forward.
+    float roll = follow(b, -1.2f, -1.05f, 0, 0);
     auto q = [&](vec3 v) { return rot_z(v, roll); };
     const float skin = 0.92f;
     // Knuckles and the folded fingers face the viewer.
@@ -305,7 +453,8 @@
     capsule(s, p, q({-26, 20, 14}), q({10, 22, 20}), 8.5f, skin, 3);   // thumb across the front
     capsule(s, p, q({8, 18, -10}), q({40, 60, -90}), 20, 0.8f, 6);    // forearm, going away
     s.depth_near = 30, s.depth_far = -60;
-    s.backdrop = nullptr;
+    s.backdrop = punch_star;
+    s.time = t;
 }
 
 // ---- dd: a steam engine, seen a little from the side and above: flywheel, crank,
